When processing stops on a file error, the message box says only "Processing failed or was cancelled by User." A full disk, a damaged input and a click on Cancel all look the same, and in a job with many inputs nobody learns which file is at fault. The message should also name the file that could not be read or written. If the error came while the samples were being processed, it should say how many frames were finished. A run that the user cancels, with no file error, should keep today's message unchanged.

When a file of the run does not succeed, `RunJob` calls `RunError` with `kStrProcessingFailed` and one fixed sentence, and it passes no detail. That sentence covers two different situations, a failure and a cancellation, and it does not say which one happened. The user sees the same box for a full disk, an input that cannot be read and a click on Cancel.

The knowledge exists but is lost on the way. `ProcessBlocks` sets `ioFailure` when `in.ReadFailed()` is true, when `writePages` returns false, when `overviewFailed_` is set, and when a write after the loop comes up short. It then returns `!ioFailure && !cancelled`, so the cause collapses into a single bool. The overview has a second way to fail, because `OverviewCompletion` can return false after the blocks went well, and that also only clears `JobSucceeded`.

`ProcessBlocks` and `RunError` are declared in the form's header, so I leave their signatures alone. `RunError` already has an optional detail argument that defaults to an empty string, which is exactly the channel I need. I therefore keep a file-local string, `failedFileNote`, beside `processSucceeded`, which is already state of the run held in the same way. Changing the return type to an enum would be cleaner in isolation, but it would reach into the header for the sake of one message. Throwing through `RaiseInOutError` would also name the file, but it would replace the existing message and turn an ordinary failed result into an exception.

One failure often brings others with it. On a full disk the WAV write fails first, and closing the overview then probably fails as well. `NoteFailedFile` therefore keeps the first note it is given and ignores later ones. The write check inside the loop needs some care, because it tests two files at once: if `writePages` returned false the WAV is named, otherwise the `.ovu` file is. I keep the order of that check, so the page write still happens before `overviewFailed_` is looked at. If both fail in the same block, the WAV is the file that is named.

The writes after the loop need no notes of their own. They all go to the output WAV, so a single call before the return covers them, and it does nothing when a read or overview failure was noted earlier. The same place adds the frame count from `W / B` and `N`. `W` grows only after a block has been written successfully, so the count excludes the block that failed. When only `OverviewCompletion` fails, the blocks themselves are through, and the message names the overview without a count.

Take a 16-bit input with a range of 200000 bytes, which is 100000 frames, whose third block of 8192 bytes cannot be read. Today the box shows the fixed sentence alone. With the change, `W` is 16384 at that point, so the detail reads `Cannot read from file` with the input's path in quotes, followed by `(8192 of 100000 frames finished)`. If the user presses Cancel at the same point and no file error occurs, the note stays empty. `RunError` then receives the same empty string as it does by default, so the box is unchanged.

There is one mixed case: the user cancels, and a closing write then fails. The note names that file, which I think is right, because it is a real error and the user may want to know that the disk is full. I clear the note at the start of `ProcessBlocks`, so a note from an earlier file or run cannot appear in a later message. The wording is plain English in the detail, and the translated sentence keeps its string ID. I leave out a system error code, because I would have to check first that it is still reliable after buffered file calls.

A test should pin down a failing write to the WAV, a failing write to the overview both during the blocks and at its completion, and a cancelled run. The first two should name the right path, and the WAV should win when both files fail in one block. The cancelled run should show the present text exactly. In every one of these cases `JobSucceeded` must still end up false, as it does today.

@@ -109,6 +109,17 @@
 // Set once Process has finished every file well: a crash after that (a plug-in freed at the
 // close) must not undo the job's success.
 bool processSucceeded = false;
+
+// The file that could not be read or written while the current file was processed, for the
+// message that ends the run; empty while none has failed, so that a run the user cancelled
+// names no file.
+std::string failedFileNote;
+
+// Keeps the first failure noted: those after it mostly follow from it, and the message is to
+// name the cause.
+void NoteFailedFile(const std::string& what, const std::string& path) {
+  if (failedFileNote.empty()) failedFileNote = what + " \"" + path + "\"";
+}
 
 // The outputs' clean-up for a job that ends without closing: files closed, the result written.
 void EmergencyEnd() {
@@ -460,9 +471,14 @@
       WaveInfo->CloseInput();
       WaveInfo->CloseOutput();
       // A cut-short overview fails the job like a cut-short WAV.
-      if (!OverviewCompletion()) JobSucceeded = false;
+      if (!OverviewCompletion()) {
+        NoteFailedFile("Cannot write to file", overview);
+        JobSucceeded = false;
+      }
       if (!JobSucceeded) {
-        RunError(kStrProcessingFailed, "Processing failed or was cancelled by User.");
+        // The note is empty when the user cancelled and no file failed.
+        RunError(kStrProcessingFailed, "Processing failed or was cancelled by User.",
+                 failedFileNote);
         break;
       }
     }
@@ -535,6 +551,7 @@
   TBinaryFile& out = WaveInfo->OutFile;
   const int64_t B = BytesPerSample;
 
+  failedFileNote.clear();
   int64_t step = L / 100;
   if (step <= 0) step = L + 1;
   int64_t accumulator = 0;
@@ -594,6 +611,7 @@
     size_t got = want > 0 ? in.Read(bytes, size_t(want)) : 0;
     // A failed read is no end of the data: what it did not deliver is lost.
     if (in.ReadFailed()) {
+      NoteFailedFile("Cannot read from file", WaveInfo->FileName);
       ioFailure = true;
       break;
     }
@@ -642,7 +660,11 @@
     }
 
     const size_t toWrite = size_t(std::min<int64_t>(L - W, count));
-    if (!writePages(toWrite) || overviewFailed_) {
+    const bool pagesWritten = writePages(toWrite);
+    if (!pagesWritten || overviewFailed_) {
+      NoteFailedFile("Cannot write to file",
+                     pagesWritten ? ChangeFileExt(WaveInfo->OutFileName, ".ovu")
+                                  : WaveInfo->OutFileName);
       ioFailure = true;
       break;
     }
@@ -675,6 +697,12 @@
     WriteLittleEndian32(size, uint32_t(W));
     if (out.Write(size, 4) != 4) ioFailure = true;
   }
+  if (ioFailure) {
+    // A failure without a note yet is a write to the output after the last block.
+    NoteFailedFile("Cannot write to file", WaveInfo->OutFileName);
+    failedFileNote += "\n(" + std::to_string(W / B) + " of " + std::to_string(N) +
+                      " frames finished)";
+  }
   return !ioFailure && !cancelled;
 }
 
